When a configurable joint is built, angular limits are stored in degrees, but every call that sets an angular axis must convert them to radians itself. A forgotten conversion would compile and give a wildly wrong limit. State the conversion once, keeping the resulting limits identical.

`SetAxis` takes its limits in two units: indices 0 to 2 are linear and need no conversion, while 3 to 5 are angular and must already be in radians. Only a comment states that rule. The joint component holds angular limits in degrees, so the code that sets the X, Y and Z angular axes multiplies by `kDegToRad` four times: for the low X end, the high X end, `yLimit` and `zLimit`. Both units are plain floats, so the compiler would not notice a missing factor.

`SetAxis` already receives the index that tells the two kinds of axis apart, so it can do the conversion itself. I will scale `lo` and `hi` at its top when `index >= 3`, and let the calls pass the component's values in degrees. Both parameters are passed by value, so nothing leaks back to the caller. A separate angular wrapper around `SetAxis` would also gather the factor, but it would leave the radians precondition in place for anyone calling `SetAxis` directly.

The cap on Y has to stay with the caller, because it applies to the middle axis alone. It already compares degrees with `kMiddleAxisLimit`, so it simply no longer converts its result. With an `angularYLimit` of 120, the present code caps it to 89 and passes about -1.553 and 1.553 radians; afterwards it passes -89 and 89, and `SetAxis` arrives at the same two values. For X limits of -30 and 45, the call passes about -0.524 and 0.785 today; it will pass -30 and 45, which become the same radians inside. Negation does not affect the rounding of the product, so the symmetric Y and Z limits do not shift either.

The linear loop uses indices below 3, so a linear limit of 2 still goes through as -2 and 2. The comment on `SetAxis` has to change, since it demands radians. A useful test would limit one angular axis and one linear axis and check that each stops at its stated degrees or metres, with an `angularYLimit` above 89 as a further case.

@@ -25,10 +25,15 @@
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
-// Indices 0 to 2 are the linear axes and 3 to 5 the angular ones. Angular limits must arrive in
-// radians.
+// Indices 0 to 2 are the linear axes and 3 to 5 the angular ones. Limits arrive in the units of the
+// component, metres for the linear axes and degrees for the angular ones. The solver wants radians,
+// so the angular limits are converted here and nowhere else.
 void SetAxis(btGeneric6DofSpring2Constraint& c, int index, ConfigurableJointMotion motion, float lo, float hi,
              float bounce) {
+    if (index >= 3) {
+        lo *= kDegToRad;
+        hi *= kDegToRad;
+    }
     switch (motion) {
         case ConfigurableJointMotion::Locked:
             c.setLimit(index, 0, 0);
@@ -180,14 +185,13 @@
     for (int axis = 0; axis < 3; ++axis)
         SetAxis(*constraint, axis, snap.motion[axis], -linear.limit, linear.limit, linear.bounciness);
     // Bullet takes one bounce value per axis, so the larger of the two ends is used.
-    SetAxis(*constraint, 3, snap.motion[3], c.lowAngularXLimit.limit * kDegToRad,
-            c.highAngularXLimit.limit * kDegToRad,
+    SetAxis(*constraint, 3, snap.motion[3], c.lowAngularXLimit.limit, c.highAngularXLimit.limit,
             std::max(c.lowAngularXLimit.bounciness, c.highAngularXLimit.bounciness));
     // The sign is dropped and the size capped: 120 becomes 89 degrees, -30 becomes 30. Y is the
     // middle axis of the XYZ order, hence the cap here and not on Z.
-    const float yLimit = std::min(std::abs(c.angularYLimit.limit), kMiddleAxisLimit) * kDegToRad;
+    const float yLimit = std::min(std::abs(c.angularYLimit.limit), kMiddleAxisLimit);
     SetAxis(*constraint, 4, snap.motion[4], -yLimit, yLimit, c.angularYLimit.bounciness);
-    const float zLimit = std::abs(c.angularZLimit.limit) * kDegToRad;
+    const float zLimit = std::abs(c.angularZLimit.limit);
     SetAxis(*constraint, 5, snap.motion[5], -zLimit, zLimit, c.angularZLimit.bounciness);
     // Index 1 is linear Y. The spring pulls towards offset 0, where the two anchors meet along
     // that axis.
